The end-to-end test of the demo program covers only one way to the developer's console: an ordinary profile that types the cheat phrase. The other way, a profile whose name the developer settings list, is never run through the real loader, so a break there would go unnoticed.

Please cover it. With a developer profile name given in the settings, switching to that profile should make the console available without cheat mode, and the built-in developer name should then count as ordinary. The rest of the run should be checked as strictly as in the phrase case, and the phrase case should lose no check.

The console has two gates. One is the typed phrase, which turns cheat mode on; the other is a profile name in the developer settings that may always use the console. The present test exercises only the first. Its `MainLoop` makes the profile "player", checks that `enabled` is false, types every key of `kPhrase` and expects `IsCheatMode()` and `console->enabled` to be true. No developer name is ever involved.

The cause is the shape of the fixture rather than a missing line. The phrase is typed in the middle of `MainLoop`, and the loader is built with only its arguments and `LoaderServices`. A second way in has no place to go, and no developer settings can reach the game. `DemoLoader` does accept a third argument, a `GameServices` holding `developerSettingsGiven` and `developerSettings`, so the program already offers everything the new case needs.

The simplest alternative would be a second loader class with its own `MainLoop`. It would have to repeat the opening of the console, the typing of "exit" and the collection of `errors`, and the `TEST` body with its temporary home and checks would be repeated as well. Two copies of such a sequence drift apart, and the weaker copy would probably be the newer one. What really differs between the cases is a single step: how the console becomes available.

So I make that step a parameter. `ScriptedLoader` takes an `Unlock`, a `std::function` that receives the loader, and `MainLoop` calls it where the phrase is typed today. The check that an ordinary profile has no console stays ahead of the call, and `EXPECT_TRUE(console->enabled)` stays right behind it. Both cases therefore start from a shut console and must both end up with an enabled one.

The script needs two actions from the loader. `PlayAs` makes a profile, sets it as `currentProfile` and runs one frame, which is exactly what the start of `MainLoop` does for "player", so that start uses it too. `TypePhrase` holds the loop over `kPhrase`. `Press` can stay private, because scripts only need these two whole actions.

The body of the existing `TEST` becomes a function, `RunProgram`, which takes the unlocking step and the game's services. The temporary home, the environment variables, the small window and the checks on the install folder, the result of `Run()` and the exit status all apply to both cases this way. The services parameter defaults to an empty `GameServices`, so the phrase case still gets its settings the way it does now, without any handed in.

For the phrase case, the behaviour should be the same as today. "player" runs one frame, the console is disabled, the grave key leaves it in `StateClosed`, the phrase is typed, and cheat mode is expected to be on. The `IsCheatMode()` check moves out of `MainLoop` into that test's script, since it is true only for this way in. Left in the shared path, it would demand cheat mode of the developer profile, which is not what that gate does.

For the new case I hand in settings with `developerSettingsGiven` set to true and `profileName` set to "tester". The run begins as "player", and the shared checks expect a disabled console. The script then plays as the name that a default `DeveloperSettings` holds, and expects `enabled` to remain false. Finally it plays as "tester" and expects `IsCheatMode()` to be false, after which the shared check in `MainLoop` expects `enabled` to be true. Under the present code none of this can be expressed, because the constructor call passes no `GameServices`.

The middle step matters. If the game ignored the given settings and kept its built-in name, "tester" alone would already fail, but with a vague message about a disabled console. If it accepted both names, "tester" alone would pass and hide the fault. Playing as the built-in name catches that second fault. I read that name from a default `DeveloperSettings` instead of spelling it out, so the test does not depend on its current value.

Switching profiles while the game runs relies on the gate being evaluated as frames go by. That is probably so: the profile manager documents `currentProfile` as set directly by the handlers, and the test already assigns it after the game has been built. `CreateProfile` leaves the current profile as it was, so the explicit assignment in `PlayAs` is needed. I do not test switching back to an ordinary profile, since what should happen to a console already in use is a separate question.

Both cases can run in one process, so each needs its own state. `RunProgram` creates a new `TempDir` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it on every call, so the second run finds no profiles or settings from the first. The exit request lives in the configuration's command, and each run's engine makes its own configuration, so it should not carry over; the instance lock is given up when the loader destroys its game.

Apart from the fixture, only two things follow. The file needs `<functional>` and `<utility>` for the stored step and the moves, and the comment at the top, which names the phrase as the only way to the console, has to mention the developer's profile as well. Nothing in the program itself changes. The tests pin down that each gate works independently, that given settings replace the built-in name, and that both ways lead to the same clean end with status 0.

@@ -1,7 +1,8 @@
 // The program as a developer meets it, headless over the generated data: the
 // loader starts the game, the console stays shut for an ordinary profile
-// until the cheat phrase is typed, then "~" opens it and "exit" ends the
-// program with status 0, its log and configuration in the user's folder.
+// until the cheat phrase is typed or the developer's profile is in play, then
+// "~" opens it and "exit" ends the program with status 0, its log and
+// configuration in the user's folder.
 
 #include "app/shell/DemoGame.h"
 #include "engine/Console.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using Kestrix::Console;
 namespace TE = Platform::TestEvents;
@@ -40,19 +43,22 @@
 
 class ScriptedLoader : public KestrixApp::DemoLoader {
 public:
-    using KestrixApp::DemoLoader::DemoLoader;
+    // What a test does to get the console, after it was refused to an
+    // ordinary profile and before "~" opens it.
+    using Unlock = std::function<void(ScriptedLoader&)>;
+
+    ScriptedLoader(Unlock unlock, GameFramework::LoaderServices services, GameFramework::GameServices gameServices)
+        : DemoLoader({"kestrix_app"}, std::move(services), std::move(gameServices)), unlock_(std::move(unlock)) {}
 
     bool MainLoop() override {
         GameFramework::GameBase& game = *GetGame();
-        game.GetProfileManager()->currentProfile = game.GetProfileManager()->CreateProfile(L"player");
-        game.RunFrame();
+        PlayAs(L"player");
         Console* console = Console::Get();
         EXPECT_FALSE(console->enabled) << "an ordinary profile has no console";
         Press(kGraveKey);
         EXPECT_EQ(console->GetState(), Console::StateClosed);
 
-        for (const Letter& key : kPhrase) Press(key.code);
-        EXPECT_TRUE(game.IsCheatMode());
+        unlock_(*this);
         EXPECT_TRUE(console->enabled);
 
         Press(kGraveKey);
@@ -71,6 +77,17 @@
         return false;
     }
 
+    // Makes the profile of that name the current one and runs a frame with it.
+    void PlayAs(const std::wstring& name) {
+        GameFramework::ProfileManagerBase& profiles = *GetGame()->GetProfileManager();
+        profiles.currentProfile = profiles.CreateProfile(name);
+        GetGame()->RunFrame();
+    }
+
+    void TypePhrase() {
+        for (const Letter& key : kPhrase) Press(key.code);
+    }
+
     std::string errors;
 
 private:
@@ -80,9 +97,13 @@
         TE::PushKey(code, false);
         GetGame()->RunFrame();
     }
+
+    Unlock unlock_;
 };
 
-TEST(DemoGame, TheCheatPhraseOpensTheConsoleAndExitEndsTheProgram) {
+// The whole program in a fresh home, from its start to the console's "exit".
+void RunProgram(ScriptedLoader::Unlock unlock,
+                GameFramework::GameServices gameServices = GameFramework::GameServices()) {
     TestSupport::TempDir home;
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
@@ -92,7 +113,7 @@
     GameFramework::LoaderServices services;
     services.executableFolder = Kestrix::FromUtf8(KX_SAMPLE_DATA_ROOT);
     services.installCrashReport = false;
-    ScriptedLoader loader({"kestrix_app"}, services);
+    ScriptedLoader loader(std::move(unlock), services, std::move(gameServices));
     EXPECT_EQ(loader.GetInstallFolder(), Kestrix::FromUtf8(KX_SAMPLE_DATA_ROOT));
     EXPECT_TRUE(loader.Run());
     EXPECT_EQ(loader.GetExitStatus(), 0);
@@ -103,4 +124,27 @@
     EXPECT_FALSE(TestSupport::ReadFile(home.File("data/Tovrin/Quorvane/sample/profiles.pmf")).empty());
 }
 
+TEST(DemoGame, TheCheatPhraseOpensTheConsoleAndExitEndsTheProgram) {
+    RunProgram([](ScriptedLoader& loader) {
+        loader.TypePhrase();
+        EXPECT_TRUE(loader.GetGame()->IsCheatMode());
+    });
+}
+
+TEST(DemoGame, TheDeveloperProfileOpensTheConsoleWithoutThePhrase) {
+    GameFramework::GameServices gameServices;
+    gameServices.developerSettingsGiven = true;
+    gameServices.developerSettings.profileName = L"tester";
+    RunProgram(
+        [](ScriptedLoader& loader) {
+            // The given name replaces the built-in one.
+            loader.PlayAs(GameFramework::DeveloperSettings().profileName);
+            EXPECT_FALSE(Console::Get()->enabled) << "the built-in name is an ordinary one here";
+
+            loader.PlayAs(L"tester");
+            EXPECT_FALSE(loader.GetGame()->IsCheatMode());
+        },
+        gameServices);
+}
+
 }  // namespace
